The tab bar can open on the wrong tab. If the application proxy is registered after the tools mediator, "ActiveTabIndexReady" always builds the bar on tab 0, and the user's last tab is ignored. If the proxy has not read an index yet, the bar is asked to start on -1. Open on the tab that was read, whichever registers first, and on the first tab when none was.

`onRegister` looks up `ApplicationProxy` once and keeps the result in `applicationProxy_`. The "ActiveTabIndexReady" branch of `handleNotification` trusts that pointer and falls back to 0 when it is null. This makes the start tab depend on registration order. If the mediator registers first, the pointer is null and stays null, although the notification normally comes from that very proxy after it has read the saved state. The data exists by then, but the mediator does not look for it again.

The same branch has a second weakness. `onRegister` treats only an index above -1 as already read, while the handler checks only that the pointer is set. A proxy that has read nothing still holds -1, so an "ActiveTabIndexReady" sent from elsewhere at that moment calls `createTabBar(-1)`. Both cases come down to the handler not asking whether there is an index it can use, so I want to settle them together.

Suppose the saved tab is 2 and the proxy is registered after the mediator. Today `applicationProxy_` is null when the notification arrives, and the shell gets `createTabBar(0)`. With a lookup in the handler, the proxy is found and the shell gets `createTabBar(2)`. Now suppose the proxy is registered but its index is still -1. Today the shell gets -1; afterwards it gets 0, the same fallback that a missing proxy already has. When the proxy is there from the start and has read 2, `onRegister` still replays the notification and the result is 2 both before and after.

I do the lookup when the notification arrives because that is when the index is needed, and the existing `retrieveProxyAs` call already does the job. Asking again only when the member is null would also cover late registration, but it would keep using an old proxy if another one took its name. If the facade has no proxy at that point, I keep the pointer taken at registration, so a handler that works today does not lose its index. The test for a read index moves into a small file-local helper, `tabIndexRead`, so that the replay and the handler cannot disagree about what -1 means. The comment saying that a null pointer at registration means index 0 has to change too, because that is no longer the whole story.

I leave the upper bound alone: an index beyond the last tab is passed on as it is today, and whether `createTabBar` copes with one still has to be checked there. Tests should register the mediator first, then a proxy that reads a saved tab of 2, and expect the shell to be on tab 2. They should also send the notification with an unread proxy and with no proxy at all, expecting tab 0 both times, and confirm that the replay still works when the proxy comes first.

@@ -39,16 +39,26 @@
     return names;
 }
 
+namespace {
+
+// Whether there is a proxy that has read the tab to open; its index is -1
+// until then.
+bool tabIndexRead(const std::shared_ptr<ApplicationProxy>& proxy) {
+    return proxy && proxy->activeTabIndex() > -1;
+}
+
+}  // namespace
+
 void ToolsMediator::onRegister() {
     Tools* shell = tools();
     if (shell)
         shell->setDelegate(this);
-    // Kept for "ActiveTabIndexReady"; when it is null, the tab bar is built with index 0.
+    // May be null here: a proxy registered later is found when
+    // "ActiveTabIndexReady" arrives.
     applicationProxy_ = facade().retrieveProxyAs<ApplicationProxy>(ApplicationProxy::NAME);
     // The tab index was read before this mediator listened: ask again, so the
     // tab bar is built now, before the cover can be lifted.
-    if (applicationProxy_ && applicationProxy_->activeTabIndex() > -1) {
-        // Only an index above -1 counts as already read.
+    if (tabIndexRead(applicationProxy_)) {
         sendNotification("ActiveTabIndexReady");
     }
     auto media = facade().retrieveProxyAs<MediaProxy>(MediaProxy::NAME);
@@ -75,7 +85,14 @@
     } else if (name == "LoadSoundBuffersComplete") {
         shell->buffersLoaded();
     } else if (name == "ActiveTabIndexReady") {
-        shell->createTabBar(applicationProxy_ ? applicationProxy_->activeTabIndex() : 0);
+        // The proxy may have been registered after this mediator, so it is looked up again. When
+        // the facade has none, the one kept at registration still serves.
+        if (auto proxy = facade().retrieveProxyAs<ApplicationProxy>(ApplicationProxy::NAME))
+            applicationProxy_ = proxy;
+        // Until an index has been read, the tab bar starts on the first tab.
+        const int index =
+            tabIndexRead(applicationProxy_) ? applicationProxy_->activeTabIndex() : 0;
+        shell->createTabBar(index);
     } else if (name == kSaveFailed || name == kShowNotice) {
         // A body that is not a std::string is ignored, and no notice is shown.
         if (const auto* text = n.bodyAs<std::string>())
